The text checks in the screenshot helper spell out the same steps more than once. `showsText` has one placement loop for `Text::Only` and another for `Text::Somewhere`, and `readText` repeats the two-pixel alignment of the first with its own arithmetic. Both functions also clip the area and draw and mask the text themselves, and the two mask lookups repeat one range test. A change to the alignment rule therefore has to be made in several places that can drift apart. Please state each of these steps once, with the results and signatures of `showsText` and `readText` unchanged.

`showsText` and `readText` answer different questions, but they begin with the same work. Each clips `area` to the screen, calls `render` to draw the text, turns that drawing into a `Mask`, builds a second `Mask` from the screen, and takes the ink bounds of both. After that, each slides one mask over the other. These shared steps are written out in full in both functions.

The sliding is the part that worries me most. In the `Text::Only` branch, the loops run `oy` and `ox` from two below to two above the corner of `sb`, and then subtract the corner of `tb` to get `dx` and `dy`. In `readText`, the loops run over `dy` and `dx` directly, from `sb.y() - tb.y() - 2` to `sb.y() - tb.y() + 2` and likewise for x. These are the same 25 shifts, but a reader has to do the algebra to see it.

The number 2 also stands as a bare literal in the size comparison and in both sets of loops. If someone widens the tolerance in one of them, nothing points to the others. `showsText` and `readText` could then disagree about what counts as aligned, and a screen test would fail or pass for a reason that is hard to trace.

The `Text::Somewhere` loop is a third variant. It walks every position where the text's ink box fits into the area, converts to `dx` and `dy` in the same way as the branch above it, and again asks `found` and then `explained`. Apart from the size check that only `Text::Only` makes, only two things really differ between the two modes: the set of shifts to try, and the region whose ink must be explained by the text.

That suggests the form of the solution. A set of shifts is always a rectangle here, so I can hold it in a `QRect` and loop from `top()` to `bottom()` and from `left()` to `right()`. A small helper, `shiftsNear`, returns the rectangle for the aligned case, and both `showsText` and `readText` use it. The constant `kSlack` holds the 2 and also serves the size comparison, because both express the same tolerance on ink boxes.

I considered a helper that runs the loops itself and takes a callback. It would fit `showsText`, which stops at the first hit, but `readText` has to visit every shift and keep the best score. The callback would need a return value that one caller uses and the other fakes. Returning a rectangle leaves each function in charge of its own loop body, and it adds no control flow that a reader must look up.

A worked example shows that the shifts agree. Suppose the text's ink box starts at (5, 4) and the screen's ink box at (10, 6). Today the `Text::Only` loops run `ox` from 8 to 12 and `oy` from 4 to 8, so `dx` runs from 3 to 7 and `dy` from 0 to 4. `readText` computes the same ranges directly. With `shiftsNear`, the corner difference is (5, 2), and growing that single cell by 2 on each side gives left 3, right 7, top 0 and bottom 4.

For `Text::Somewhere`, take an area of 100 by 30 and a text ink box of 40 by 12 at (5, 4). The present loops let `ox` run from 0 to 60 and `oy` from 0 to 18, which means `dx` from -5 to 55 and `dy` from -4 to 14. The new rectangle starts at (-5, -4) and measures 61 by 19, so its `right()` is 55 and its `bottom()` is 14. The explained region at the first shift is `QRect(-1, -1, 42, 14)` under both versions, since moving `tb` to (0, 0) and growing it by one pixel gives exactly that.

The boundary to watch is a text that is larger than the area. If the area in that example is only 10 rows high, the present outer loop ends at once because 12 is greater than 10. The new rectangle gets a height of -1, so its `bottom()` is -6 while its `top()` is -4, and the loop does not run either. At equal sizes the extent is 1, which leaves the one shift that fits. I say in a comment that an oversized box gives nothing to try, because a `QRect` with a negative size looks suspicious otherwise.

The order of the visits matters in `readText`, because the score is compared strictly and earlier results win ties. The new loops still go through `dy` on the outside and `dx` on the inside, both ascending, so the first of several equal scores is the same as before. In `showsText` the order affects only how soon the loop stops, since the answer is a `bool`, but it stays the same there as well.

For the shared preparation, I let the drawing function return the `Mask` instead of the `QImage`, under the name `textMask`, because both callers convert the image straight away and use it for nothing else. The pixels are then read while the `QPainter` is still in scope, so I call `p.end()` first to be certain that painting is finished. Clipping moves into `Mask::of`, which makes its comment about an unclipped rectangle obsolete. For the text drawing the clip has no effect, because the rectangle passed is the image's own.

`at` and `nearAt` carry the same four comparisons before they index `on` or `near`. I put the range test into `inside` and let both use it. The guarantee in the comment above them, that a mask may be shifted past the other's edge, then rests on one line. It matters for the explained region, which can start at -1 as in the example above.

The two lambdas `found` and `explained` stay as they are, apart from the comment above `found`. That comment speaks of the ink box at (ox, oy), and those names disappear with the old loops, so it has to describe the shift by (dx, dy) instead. The size check that rejects a mismatched box before any search also stays, and it still applies only to `Text::Only`. It is cheap, and without it a box three pixels wider would at least be searched.

The screen tests call `showsText` for titles, buttons and dialog headers, and `readText` for the called, ready and waiting figures, so they exercise the shared paths. A test aimed at this refactoring should pin down the limits: ink boxes that differ by two pixels against three, a `Text::Somewhere` area exactly as large as the text's ink box and one a row smaller, and an area that reaches beyond the screen. Two identical candidates cannot show which one wins, so the order of ties is better checked by reading the loops.

@@ -42,13 +42,13 @@
 
     // Outside the mask there is no ink, so callers may shift one mask past the other's edge
     // without a check of their own.
-    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[y * w + x]; }
-    bool nearAt(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w && y < h && near[y * w + x];
-    }
-
-    // The rectangle must lie inside the image, since its pixels are read unclipped.
+    bool at(int x, int y) const { return inside(x, y) && on[y * w + x]; }
+    bool nearAt(int x, int y) const { return inside(x, y) && near[y * w + x]; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+
+    // The rectangle is clipped to the image, so the mask may be smaller than asked for.
     static Mask of(const QImage& image, QRect r) {
+        r &= image.rect();
         Mask m;
         m.w = r.width();
         m.h = r.height();
@@ -90,8 +90,8 @@
     }
 };
 
-// The text alone, dark on white, as the desk's own code would draw it.
-QImage render(const QString& text, const QFont& font) {
+// The ink of the text alone, drawn dark on white as the desk's own code would draw it.
+Mask textMask(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     // The margin keeps strokes that overshoot the measured box inside the image.
     const QRect box = metrics.boundingRect(text).adjusted(-4, -4, 4, 4);
@@ -103,7 +103,19 @@
     // drawText takes the baseline, and the box is relative to it: a box top of -14 puts the
     // baseline at row 14.
     p.drawText(-box.x(), -box.y(), text);
-    return image;
+    // The pixels are read next, so the painting must be finished.
+    p.end();
+    return Mask::of(image, image.rect());
+}
+
+// How far the corners and the sizes of two ink boxes may differ each way, in pixels.
+constexpr int kSlack = 2;
+
+// The shifts of the text's mask that bring its ink corner within kSlack of the screen's: with
+// corners at (5, 4) and (10, 6), dx runs from 3 to 7 and dy from 0 to 4.
+QRect shiftsNear(const QRect& textInk, const QRect& screenInk) {
+    const QPoint shift = screenInk.topLeft() - textInk.topLeft();
+    return QRect(shift, QSize(1, 1)).adjusted(-kSlack, -kSlack, kSlack, kSlack);
 }
 
 }  // namespace
@@ -147,9 +159,7 @@
 
 bool showsText(const QImage& screen, QRect area, const QString& text, const QFont& font,
                Text match) {
-    area &= screen.rect();
-    const QImage glyphs = render(text, font);
-    const Mask t = Mask::of(glyphs, glyphs.rect());
+    const Mask t = textMask(text, font);
     const Mask s = Mask::of(screen, area);
     const QRect tb = t.inkBounds();
     const QRect sb = s.inkBounds();
@@ -161,7 +171,7 @@
     for (char c : t.on) {
         strokes += c;
     }
-    // The text's strokes found on the screen, with the text's ink box at (ox, oy) of the area.
+    // The text's strokes found on the screen, with the text's mask shifted by (dx, dy).
     const auto found = [&](int dx, int dy) {
         // Rounded down: 250 strokes may miss 2, fewer than 100 may miss none.
         const int allowed = int(strokes * (1 - kAgreement));
@@ -189,33 +199,24 @@
         // every stroke.
         return screenInk > 0 && ours >= kAgreement * screenInk;
     };
-    if (match == Text::Only) {
-        // The area's ink box and the text's must coincide within two pixels each way, and
-        // all of the area's ink must be the text's.
-        if (std::abs(sb.width() - tb.width()) > 2 || std::abs(sb.height() - tb.height()) > 2) {
-            return false;
-        }
-        // The sizes may differ by two pixels, so the corner is tried at 25 places around the
-        // screen's ink corner.
-        for (int oy = sb.y() - 2; oy <= sb.y() + 2; ++oy) {
-            for (int ox = sb.x() - 2; ox <= sb.x() + 2; ++ox) {
-                const int dx = ox - tb.x();
-                const int dy = oy - tb.y();
-                if (found(dx, dy) && explained(dx, dy, QRect(0, 0, s.w, s.h))) {
-                    return true;
-                }
-            }
-        }
+    const bool only = match == Text::Only;
+    // Text that stands alone must have an ink box of nearly the same size as the area's.
+    if (only && (std::abs(sb.width() - tb.width()) > kSlack ||
+                 std::abs(sb.height() - tb.height()) > kSlack)) {
         return false;
     }
-    // Here the text may stand among other ink. Only its box and one pixel around it must be
-    // explained, so ink farther off does not matter.
-    for (int oy = 0; oy + tb.height() <= s.h; ++oy) {
-        for (int ox = 0; ox + tb.width() <= s.w; ++ox) {
-            const int dx = ox - tb.x();
-            const int dy = oy - tb.y();
-            if (found(dx, dy) &&
-                explained(dx, dy, QRect(ox - 1, oy - 1, tb.width() + 2, tb.height() + 2))) {
+    // Text among other ink is tried wherever its ink box fits into the area. A box larger than
+    // the area gives an empty rectangle, so nothing is tried.
+    const QRect shifts =
+        only ? shiftsNear(tb, sb)
+             : QRect(-tb.topLeft(), QSize(s.w - tb.width() + 1, s.h - tb.height() + 1));
+    for (int dy = shifts.top(); dy <= shifts.bottom(); ++dy) {
+        for (int dx = shifts.left(); dx <= shifts.right(); ++dx) {
+            // Alone, the text must explain all of the area's ink. Among other ink, only its box
+            // and one pixel around it must be explained, so ink farther off does not matter.
+            const QRect region = only ? QRect(0, 0, s.w, s.h)
+                                      : tb.translated(dx, dy).adjusted(-1, -1, 1, 1);
+            if (found(dx, dy) && explained(dx, dy, region)) {
                 return true;
             }
         }
@@ -227,21 +228,20 @@
 // ink gives an empty string.
 QString readText(const QImage& screen, QRect area, const QStringList& candidates,
                  const QFont& font) {
-    area &= screen.rect();
     const Mask s = Mask::of(screen, area);
     const QRect sb = s.inkBounds();
     QString best;
     double bestScore = 0;
     for (const QString& text : candidates) {
-        const QImage glyphs = render(text, font);
-        const Mask t = Mask::of(glyphs, glyphs.rect());
+        const Mask t = textMask(text, font);
         const QRect tb = t.inkBounds();
         if (sb.isEmpty() || tb.isEmpty()) {
             continue;
         }
-        // Strokes in common over strokes of either, the ink boxes aligned within two pixels.
-        for (int dy = sb.y() - tb.y() - 2; dy <= sb.y() - tb.y() + 2; ++dy) {
-            for (int dx = sb.x() - tb.x() - 2; dx <= sb.x() - tb.x() + 2; ++dx) {
+        // Strokes in common over strokes of either, the ink boxes aligned within kSlack.
+        const QRect shifts = shiftsNear(tb, sb);
+        for (int dy = shifts.top(); dy <= shifts.bottom(); ++dy) {
+            for (int dx = shifts.left(); dx <= shifts.right(); ++dx) {
                 int common = 0;
                 int either = 0;
                 for (int y = 0; y < s.h; ++y) {
